The TaskGroup tests do not cover an owner that cancels its own group and carries on. Please pin this down. A result that finished before the cancellation is still handed out, the running child is cancelled, and neither a waiting child nor one added afterwards ever starts. The owner can catch the cancellation error and end normally. Code that stops a group early depends on this.

TaskGroup has a public cancelAll(), and its header says that it cancels the children and drops those not started yet. No test calls it directly. The nearest case is abandon, which adds two children to a group of width 1 and then returns, so the cancellation comes from the group's destruction. By then the owner is finished. It never asks the group for another result, so this case says nothing about what next() gives after a cancellation, or about whether the owner can go on.

I want one scenario in which the order of events matters. The owner makes a group of width 1 and adds child 0 with a delay of 1.0 and children 1 and 2 with delays of 5.0. It sleeps for 2.0 seconds, calls cancelAll(), adds child 3 and only then starts to drain. At t = 1 child 0 ends and child 1 takes the slot. At t = 2 there is therefore one finished result nobody has read, one sleeping child and one waiting child, and child 3 arrives late. The first next() should give 0, and the second should throw CancellationError once child 1 has ended.

I write this as a separate coroutine, cancelMidway, and do not add a parameter to runGroup. The cancellation has to fall between adding and draining, and the owner has to catch the error, whereas the other tests expect runGroup to let errors reach the handle. Calling handle.cancel() would not do either, because it cancels the owner as well, and the point here is that the owner survives. The catch clause names CancellationError, so a different error would still reach the handle and fail the test.

The test should pin down the exact event list: "start 0", "end 0", "start 1", "cancelled 1", "group cancelled". The last entry is written by the owner, so its position shows that the error arrives only after the running child has ended. The result must be a vector holding just 0, and the handle must carry no error. I check the error before I read the result, so that a failure is reported as what it is. A further advance of ten seconds, with the event count still 5, covers children 2 and 3 starting late.

As an example, suppose cancelAll() cancelled the running child but also threw away finished results. The present cases would probably not notice, since none of them reads a result after a cancellation. With the new case the vector would be empty where it should hold 0. Likewise, if a child added after the cancellation were accepted, "start 3" would probably appear in the log and the comparison would fail. I advance the clock in two steps of 1.0, so that the change of children at t = 1 and the cancellation at t = 2 are easy to follow.

@@ -49,6 +49,25 @@
         group.add(child(log, static_cast<int>(i), delays[i], static_cast<int>(i) == failing));
     std::vector<int> results;
     while (auto result = co_await group.next()) results.push_back(*result);
+    co_return results;
+}
+
+// Cancels its own group at t = 2, adds one more child and only then asks for results. It catches
+// the group's error, so the owner itself ends normally with the results it got.
+Task<std::vector<int>> cancelMidway(std::shared_ptr<Log> log) {
+    TaskGroup<int> group(co_await currentTaskContext(), 1);
+    group.add(child(log, 0, 1.0));
+    group.add(child(log, 1, 5.0));
+    group.add(child(log, 2, 5.0));
+    co_await sleepFor(2.0);
+    group.cancelAll();
+    group.add(child(log, 3, 5.0));
+    std::vector<int> results;
+    try {
+        while (auto result = co_await group.next()) results.push_back(*result);
+    } catch (const CancellationError&) {
+        log->events.push_back("group cancelled");
+    }
     co_return results;
 }
 
@@ -111,6 +130,23 @@
     EXPECT_EQ(log->events.size(), 4u);
 }
 
+TEST_F(TaskGroupTest, CancellingTheGroupKeepsFinishedResultsAndLetsTheOwnerGoOn) {
+    auto log = std::make_shared<Log>();
+    auto handle = spawn(cancelMidway(log));
+    loop.runReady();
+    clock.advance(1.0);  // child 0 ends; child 1 takes its place
+    clock.advance(1.0);  // the owner cancels the group while child 1 sleeps and child 2 waits
+    loop.runReady();
+    ASSERT_TRUE(handle.isDone());
+    ASSERT_FALSE(handle.error());
+    EXPECT_EQ(*handle.result(), (std::vector<int>{0}));
+    const std::vector<std::string> expected{"start 0", "end 0", "start 1", "cancelled 1", "group cancelled"};
+    EXPECT_EQ(log->events, expected);
+    // Neither the waiting child 2 nor the late child 3 starts afterwards.
+    clock.advance(10);
+    EXPECT_EQ(log->events.size(), 5u);
+}
+
 Task<int> abandon(std::shared_ptr<Log> log) {
     TaskGroup<int> group(co_await currentTaskContext(), 1);
     group.add(child(log, 0, 5.0));
